The tests for the profile helpers leave gaps around numbers. LeadingInteger has no test of its own, and its behaviour at the exact int limits is not pinned. Nothing shows that an empty or non-numeric field leaves the later fields in place. Writing a profile value is checked for one set of arguments, and the volume label for one position. The slider lacks cases for an index past the end, a single entry and negative decibels. Please cover these cases in the existing table style, keeping every current check, so that a numeric regression points at its cause.

The opening comment names the helpers that these tests check, and LeadingInteger is not among them, although ProfileValue.h declares it as a public function with a precise contract: leading blanks, an optional sign, then digits, with 0 for no digits and saturation beyond 32 bits. ProfileField and VolumeSliderFrom both need a number from the start of a text, so they probably both rely on it. When it breaks, the failure therefore shows up as a wrong field or a wrong slider range, and the reader has to work back to the cause.

I give LeadingInteger its own table, placed ahead of the field test so that the basic reader is checked first. I could put the same texts into the field table with a comma after each, but that would mix two questions: where a field ends, and how its text becomes a number. A direct call also allows texts such as "6 dB", which belong to the volume list and not to a stored profile value.

The int limits deserve exact rows. The comment in the field test explains clamping with 99999999999, which is far outside the range. A reader that only clamped above the unsigned 32-bit maximum would still turn that number into 2147483647, yet it could wrap 2147483648 to a negative value. The new table holds 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest int. I write that lowest value as -2147483647 - 1, because negating the literal 2147483648 would not start from an int.

The other rows in that table fix the sign and the position of the digits. A lone "-" has no digits and gives 0. The text "+-4" also gives 0, because the contract allows one sign and a digit must follow it. "dB 6" gives 0 since the number is not at the start, while "6 dB" gives 6. "007" gives 7, so leading zeros do no harm. I leave out digit strings of extreme length, because the int limits are where a clamping mistake is easiest to make.

For ProfileField, the row with ",," asks only for field 1 and expects 0. That does not prove that an empty field keeps its place. Suppose a parser dropped empty parts when splitting: ",," would still give 0 for field 1, but "1,,3," would give 3 for field 2 and 0 for field 3. The contract wants the reverse, 0 for field 2 and 3 for field 3, and the new rows ask for both.

Two more field rows finish that thought. In "1,2,x,4," the third field is not a number, and field 4 must still read 4, so a bad field does not disturb its neighbours. In "1,2,3,4,5,6,7,8,9," I ask for field 10, which does not exist, and expect 0 like any other missing field. The comment below the table gains a sentence about counting, because the rule that empty and non-numeric fields keep their number is not stated there today.

The round-trip test is the odd one out. The opening comment says that each test is table-driven, yet this one makes a single call to ProfileValueString and compares the result with a separate array of expected fields. A second set of arguments would mean copying the whole body. I turn it into a table whose rows hold the eight arguments and the exact written text, so the claim in the comment becomes true for this test and a further case costs one row.

The existing arguments stay as the first row: 1, -1, 2, 3, 812, 4, 0 and 9 must still produce "1,-1,2,3,812,4,0,9,0,". Their values are all different, which makes that row good at catching swapped arguments. The second row is all zeros, where a writer that left zeros blank would read back correctly but fail the text comparison. The third row puts both int limits next to large ordinary values, and its text must contain 2147483647 and -2147483648 in full.

The checks inside the loop keep their present strength. Fields 1 to 8 are compared with the arguments, and field 9 is compared with 0 separately, because it is the built-in flag and has no argument. The present loop covers the same nine fields through its expected array. Each failure message now includes the written text as well as the field number, since the number alone would not tell which row failed.

The slider table already moves index -1 up to 0 in the range 0 to 9, but it has no index beyond the last entry. Index 42 in the same list must end at 9. A list with the single entry "3 dB" must give 3 for the minimum, maximum and position. The list "1", "99", "4" must give 1 to 4, which shows that only the first and last entries set the range. The list "3 dB", "x" ends in a text that reads as 0, so the maximum is raised to the minimum of 3.

Negative decibels separate the index from the number most clearly. For "-6 dB" and "0 dB" the range is -6 to 0. Index 0 gives position 0, not -6, because the position is the index and 0 already lies in the range. Index 1 is above the maximum and also gives 0. A version that used the number of the selected entry would return -6 for index 0, so that row catches the mistake directly.

The label check calls VolumeLabelText for position 7 only, so it would not notice a label that mishandles zero or two digits. I turn it into a small table with 0, 7 and 12, and the old expectation "+ 7 db." remains as one row. I do not include a negative position: the header gives only a positive example, and I do not want a test to settle how the sign should look in the panel.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers behind profiles. ProfileField parses comma-separated stored values and
+ * Checks the pure helpers behind profiles. LeadingInteger reads the number at the start of a text.
+ * ProfileField parses comma-separated stored values and
  * ProfileValueString writes them. ProfileNameProblem refuses names that cannot serve as store
  * keys, and VolumeSliderFrom maps the hidden volume list to a slider range. Each test is
  * table-driven, so a new edge case is one more row.
@@ -8,6 +9,32 @@
 #include "core/profiles/VolumeSlider.h"
 
 #include <gtest/gtest.h>
+
+TEST(ProfilesValue, LeadingIntegerReadsTheStartOfTheText)
+{
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"007", 7},
+        {" -3", -3},
+        {"6 dB", 6},
+        {"dB 6", 0},              // the number must come first
+        {"-", 0},                 // a sign without digits
+        {"+-4", 0},               // one sign at most
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    // Blanks and one sign may precede the digits, and whatever follows them is ignored. A text
+    // without digits at its start reads 0. The int limits themselves read exactly, and the first
+    // number beyond either limit clamps to it.
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
 
 TEST(ProfilesValue, FieldsReadAsTheStoreWritesThem)
 {
@@ -27,6 +54,10 @@
         {"12abc,", 1, 12},       // leading digits only
         {"abc,", 1, 0},
         {",,", 1, 0},             // empty field
+        {"1,,3,", 2, 0},
+        {"1,,3,", 3, 3},          // the empty field keeps its place
+        {"1,2,x,4,", 4, 4},       // so does a non-numeric one
+        {"1,2,3,4,5,6,7,8,9,", 10, 0}, // past the last field
         {"", 1, 0},
         {"1,2,3,", 4, 0},         // missing
         {"1,2,3,", 0, 0},
@@ -37,20 +68,32 @@
     // Fields count from 1. Field 0, a missing field, a last field without its comma and a
     // non-numeric field all read 0. Surrounding whitespace and a sign are accepted, and parsing
     // stops at the first non-digit, so "12abc" gives 12. Out-of-range numbers clamp to the int
-    // limits, so 99999999999 gives 2147483647.
+    // limits, so 99999999999 gives 2147483647. Empty and non-numeric fields are still counted, so
+    // the fields after them keep their numbers.
     for (const Case &c : cases)
         EXPECT_EQ(ProfileField(QString::fromLatin1(c.value), c.field), c.expected) << c.value << " field " << c.field;
 }
 
 TEST(ProfilesValue, WrittenValueStringReadsBackFieldByField)
 {
-    // Eight arguments produce nine fields, with the ninth written as 0. Every field, including the
-    // negative one, reads back unchanged.
-    const QString value = ProfileValueString(1, -1, 2, 3, 812, 4, 0, 9);
-    EXPECT_EQ(value, QStringLiteral("1,-1,2,3,812,4,0,9,0,"));
-    const int expected[] = {1, -1, 2, 3, 812, 4, 0, 9, 0};
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(ProfileField(value, n), expected[n - 1]) << n;
+    const struct {
+        int arguments[8];
+        const char *written;
+    } cases[] = {
+        {{1, -1, 2, 3, 812, 4, 0, 9}, "1,-1,2,3,812,4,0,9,0,"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0,0,0,0,0,0,0,0,0,"},
+        {{2147483647, -2147483647 - 1, 10, 25, 320000, 0, 48000, 100}, "2147483647,-2147483648,10,25,320000,0,48000,100,0,"},
+    };
+    // Eight arguments produce nine fields, with the ninth written as 0. Every field, including
+    // negative ones and the int limits, reads back unchanged.
+    for (const auto &c : cases) {
+        const int *a = c.arguments;
+        const QString value = ProfileValueString(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        EXPECT_EQ(value, QString::fromLatin1(c.written));
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(ProfileField(value, n), a[n - 1]) << c.written << " field " << n;
+        EXPECT_EQ(ProfileField(value, 9), 0) << c.written;
+    }
 }
 
 TEST(ProfilesValue, NamesThatCannotBeKeysAreRefused)
@@ -99,6 +142,12 @@
         {zeroToNine, -1, 0, 9, 0},          // nothing selected: moved to the nearer end
         {{"2 dB", "4 dB", "6 dB"}, 1, 2, 6, 2}, // the index, not its number, within 2..6
         {{"5", "1"}, 0, 5, 5, 5},            // maximum never below minimum
+        {zeroToNine, 42, 0, 9, 9},           // past the end: moved to the nearer end
+        {{"3 dB"}, 0, 3, 3, 3},              // one entry is both ends
+        {{"1", "99", "4"}, 2, 1, 4, 2},      // only the first and last entries set the range
+        {{"-6 dB", "0 dB"}, 0, -6, 0, 0},    // index 0 is position 0, not the minimum
+        {{"-6 dB", "0 dB"}, 1, -6, 0, 0},
+        {{"3 dB", "x"}, 0, 3, 3, 3},         // "x" reads 0, raised to the minimum
         {{"x", "y"}, 1, 0, 0, 0},
         {{}, 3, 0, 0, 0},
     };
@@ -112,6 +161,11 @@
         EXPECT_EQ(s.maximum, c.maximum) << c.entries.join(',').toStdString();
         EXPECT_EQ(s.position, c.position) << c.entries.join(',').toStdString();
     }
+    const struct {
+        int position;
+        const char *text;
+    } labels[] = {{0, "+ 0 db."}, {7, "+ 7 db."}, {12, "+ 12 db."}};
     // The label puts the slider position between "+ " and " db.", exactly as the panel shows it.
-    EXPECT_EQ(VolumeLabelText(7), QStringLiteral("+ 7 db."));
+    for (const auto &l : labels)
+        EXPECT_EQ(VolumeLabelText(l.position), QString::fromLatin1(l.text)) << l.position;
 }
